TextToReal hands even a short number such as "2,5" to the C library's general, locale-aware conversion, although such a number needs only one exact division. Plain decimals without an exponent, with digits that fit in 64 bits and at most 27 decimal places, should convert directly. This is the usual content of a field. The result must stay the nearest extended real, including the sign of zero.

TextToReal finishes by passing its canonical string to ParseCLocale, which calls strtold_l with a "C" locale object. That is correct for any length and any exponent, but it is the only route, so "2,5" takes the same path as a number with hundreds of digits. PanelFields reads its real-valued fields through TextToReal, and most of those texts are probably a few digits with a few decimals. I have no timings. The case for the change is that the general conversion does work that these inputs do not need.

A short decimal is a whole number divided by a power of ten. The 80-bit extended real has a 64-bit significand, so any uint64_t is exact in it. Powers of ten are exact up to 10^27, because 5^27 is the largest power of five below 2^64 and the factors of two go into the exponent. With both operands exact, the division rounds once, and under the default rounding mode it gives the nearest value with ties to even. That is what the header promises and what strtold_l should already return. I state the 64-bit significand as a static_assert in the helper, because the argument fails without it.

I considered replacing strtold_l completely, but long digit strings and large exponents need multi-word arithmetic to round correctly, and the library already does that. A helper that returns false when a number is outside its limits keeps the fallback simple. Exponent forms also go to the fallback: accepting them would mean parsing the exponent and combining it with the count of decimals, for a form that is probably rare in typed input. The helper reads the canonical string, so the validation in TextToReal and its error text are not touched.

For "2,5" with separator ",", the canonical string is "2.5". Today strtold_l turns it into 2.5; with the helper, mantissa is 25, scale is 10, and the quotient is 2.5 without a locale call. For "18446744073709551616", which is 2^64, the overflow test stops at the last digit, because 1844674407370955161 exceeds (2^64 - 1 - 6) / 10 in integer division. The helper then returns false and ParseCLocale converts the number as before.

Negative zero needs care, since an existing test expects signbit to be set for "-0". The helper negates the finished long double and not the integer, so "-0" still gives -0. The infinity check stays after both routes, although only the fallback can produce an infinity. A test should compare the result with strtold for inputs around the limits: 2^64 - 1 and 2^64, 27 and 28 decimal places, a value such as "0,1" that is not exact in binary, and the same values with a minus sign.

@@ -32,6 +32,38 @@
 long double ParseCLocale(const std::string& canonical) {
   static locale_t cLocale = newlocale(LC_ALL_MASK, "C", nullptr);
   return strtold_l(canonical.c_str(), nullptr, cLocale);
+}
+
+// A canonical number without an exponent, whose digits fit in 64 bits and
+// with at most 27 of them after the point. The digits and the power of ten are
+// then both exact extended reals, so their quotient is rounded only once, to
+// the nearest value. False leaves the number to ParseCLocale.
+bool ParseShortDecimal(const std::string& canonical, long double& value) {
+  static_assert(std::numeric_limits<long double>::digits == 64, "80-bit extended reals");
+  constexpr uint64_t kMaxMantissa = std::numeric_limits<uint64_t>::max();
+  constexpr int kMaxPlaces = 27;  // 5^27 is the largest power of five below 2^64
+  uint64_t mantissa = 0;
+  long double scale = 1;
+  int places = 0;
+  bool inFraction = false;
+  for (char c : canonical) {
+    if (c == '+' || c == '-') continue;
+    if (c == 'e') return false;
+    if (c == '.') {
+      inFraction = true;
+      continue;
+    }
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (mantissa > (kMaxMantissa - digit) / 10) return false;
+    mantissa = mantissa * 10 + digit;
+    if (inFraction) {
+      if (++places > kMaxPlaces) return false;
+      scale *= 10;
+    }
+  }
+  value = static_cast<long double>(mantissa) / scale;
+  if (canonical[0] == '-') value = -value;  // "-0" keeps its sign
+  return true;
 }
 
 [[noreturn]] void RejectReal(const std::string& text) {
@@ -84,7 +116,8 @@
   }
   if (SkipSpaces(s, i) != s.size()) RejectReal(text);
 
-  long double value = ParseCLocale(canonical);
+  long double value = 0;
+  if (!ParseShortDecimal(canonical, value)) value = ParseCLocale(canonical);
   if (std::isinf(value)) RejectReal(text);  // beyond the extended range
   return value;
 }
